The Windows tree tests check junctions where a page or an index is written, but not among the sources. A junction inside a walked folder can lead out of the tree or back to its top, and a walk that followed one would publish foreign files or go round in circles. Please cover both cases, checking that only the tree's own source is converted, without any failure.

The junction test that ends just before the held-open index test looks at the output side: its last checks are about a page name refused as a link and about the file behind the junction keeping its bytes. Junctions matter on the source side too. The walk's contract says that links to folders are left out, and the folder listing counts a Windows junction as such a link. A junction is also a directory to most system calls, so this rule is easy to lose when the listing code changes.

Two targets are worth having in one test. A junction to the outside folder, which holds its own b.cpp, shows whether foreign sources are taken in. A junction back to the top of the tree shows whether the walk can go round: every pass through it would find a.cpp again, one level deeper. Both junctions stand in the same tree and go through one conversion, because the right result is the same for both: they contribute nothing.

The Failures recorder is not enough for this as it stands. It keeps one text per failed file in lines and ignores the closing summary, since FileProgress::tree_finished does nothing by default. Suppose the walk follows only the outward junction and converts b.cpp successfully. Then lines is empty, exactly as in a correct run. If Failures keeps the TreeSummary as well, the same faulty run gives converted as 2, while the correct run gives 1. The Summary class already stores this value, but it turns any failure into a test failure of its own, and the fixture's convert probably fills a Failures object, so extending Failures is the smaller step. The tests that read only lines are unaffected by the extra member.

Besides the count, the test checks that the site has the page for a.cpp, that it has no folder named after either junction, and that the index links to neither. For the index I search for "away/index.html" and "loop/index.html" rather than the bare names, because a short word could also turn up in the index's style or text. The index must still contain "a.cpp.htm", so an empty or missing index cannot satisfy the two negative searches.

The junction that points back to the tree's top needs care after the run. I do not know how the scratch folder's removal treats such a loop, so the test removes both junctions right after the conversion, before its checks. RemoveDirectoryA on a junction removes the junction itself and leaves its target alone. Where the file system refuses the first junction, the test is skipped with the system's reason, as the other link tests probably do. If the first one can be made, a failure to make the second is a real error, so it is asserted.

@@ -41,7 +41,9 @@
   void file_failed(int, const char* path, const FileFailure& failure) override {
     lines.push_back(describe_failure(path, failure));
   }
+  void tree_finished(const TreeSummary& told) override { summary = told; }
   std::vector<std::string> lines;
+  TreeSummary summary;
 };
 
 TEST(TreeConversionWin32, DoubleByteNamesCaseAndHiddenFiles) {
@@ -230,6 +232,37 @@
   EXPECT_EQ(read_file(outside_ + "\\victim"), "keep");
 }
 
+// A junction among the sources is no folder of the tree, whether it leads
+// out of the tree or back to its top: nothing behind it gets a page, and
+// the index has no link to it.
+TEST_F(TreeLinksWin32, NoSourceIsTakenThroughAJunction) {
+  std::string said;
+  char outside[MAX_PATH];
+  char top[MAX_PATH];
+  ASSERT_NE(GetFullPathNameA(outside_.c_str(), sizeof outside, outside, nullptr), 0u);
+  ASSERT_NE(GetFullPathNameA(tree_.c_str(), sizeof top, top, nullptr), 0u);
+  write_file(outside_ + "\\b.cpp", "b");
+  const std::string away = tree_ + "\\away";
+  const std::string loop = tree_ + "\\loop";
+  if (!make_junction(away, outside, said)) GTEST_SKIP() << said;
+  ASSERT_TRUE(make_junction(loop, top, said)) << said;
+  const int failed = convert({tree_});
+  // Only the junctions go, not the folders they lead to: no loop is left
+  // for the removal of the scratch folder.
+  EXPECT_TRUE(RemoveDirectoryA(away.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(loop.c_str()));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(failures_.lines.empty());
+  EXPECT_EQ(failures_.summary.converted, 1u);
+  EXPECT_TRUE(path_exists((site_ + "\\a.cpp.htm").c_str()));
+  EXPECT_FALSE(path_exists((site_ + "\\away").c_str()));
+  EXPECT_FALSE(path_exists((site_ + "\\loop").c_str()));
+  const std::string index = read_file(site_ + "\\index.html");
+  EXPECT_NE(index.find("a.cpp.htm"), std::string::npos);
+  EXPECT_EQ(index.find("away/index.html"), std::string::npos);
+  EXPECT_EQ(index.find("loop/index.html"), std::string::npos);
+}
+
 // The index of a folder with no sources left goes; while another program
 // holds it open without sharing its deletion, it stays and that is told,
 // and the next run deletes it.
